Each type search option of the find dialog is described in several places: its caption, the values listed for it, the patch byte it compares and the correction for filter types stored from 1. Only comments say that these must agree. A mismatch still compiles and makes the search test the wrong byte or pick the neighbouring value without any sign. Describe each option once, let the captions, the decoded value lists and the comparison all follow that description, and make an entry out of order a build error. Captions, lists, accepted options and search results stay as they are.

The knowledge about a type search option is spread over this code. `findTypeOptionCaptions` holds eleven captions in list order. `typeValueSource` is a switch that gives the decode table and the range of listed values. `findComparedValue` has its own array of selectors, again in list order, and a separate condition for the two filter types. `findPatches` and `findComparedValue` also each spell out which options exist.

What ties these together today is prose. The comment above the captions says that a change to one order needs the same change in the other. The file's opening comment says that `findTypeValues` and `findComparedValue` must stay in step, and the filter case in the switch points to the 1 that `findComparedValue` subtracts. Three reminders of that kind tell me that the structure is wrong, because the compiler checks none of them.

The failure is quiet. If someone swaps `selectFx1Type` and `selectFx2Type` in the selector array, everything still builds. The user then picks "FX1", chooses a value from the FX1 list, and the search compares the FX2 byte of every tested patch. The result is a plausible selection that happens to be wrong, and nothing in the dialog hints at it.

The filter offset is the subtler case. The list for `typeFilt1` and `typeFilt2` runs from value 1 to 5, so its row 0 stands for the stored value 1, and the comparison has to subtract 1. That 1 is the `first` of the listed range, yet it is written a second time as a literal behind a boolean that names both filter options. Another option whose values start at 1 would need both places changed, and forgetting the second would select patches with the neighbouring value.

So I want one table, `typeSearches`, with one entry per option: the option itself, its caption, the selector of its byte, and the decode table with the first and last listed value. The captions are read from it, the decoded lists are built from it, and the comparison takes both its selector and its offset from it. `TypeValueSource` and its switch then have no job left, and neither has the local selector array.

An alternative is to keep the separate structures and only add a check on their lengths. The selector array already has its length fixed by `typeFindOptionCount`, and that does nothing against two swapped elements. A second alternative is a switch per property, keyed by the enumerator. That removes the dependence on order but still scatters one option over several functions, so the range and the offset could still drift apart.

The table is indexed by option number, so its own order matters. I store the enumerator in each entry and verify in a `static_assert` that entry i carries option i. This also catches an entry that is left out, since the array has a fixed length and an omitted trailing element is initialised with option 0, which does not fit its index. The check cannot tell whether a selector is the right one for its caption, but the two now stand side by side on one line, where a mistake is easy to see.

Two options do not get their lists from a decode table: the patch number and the linked pattern. `findTypeValues` builds those itself, and I leave that part alone. Their entries omit the table and the range, so the default members apply: `first` is 0 and `last` is -1, which describes an empty decoded range. For the linked pattern the default `first` of 0 is also what the comparison needs, because its byte is used without an offset today.

The patch number needs one more rule. It is a position and not a stored byte, and `findComparedValue` refuses it today by starting its accepted range at `typePatchCat`. In the table its selector is 0, which is none of the `PatchByteSelector` values, and `findComparedValue` returns `std::nullopt` for that. The refusal matters, because `getBankPatchByte` answers 0 for an unknown selector, and that would look like a real value.

Take `typeFilt1` and a patch whose filter byte is 3. Under the present lines `filter` is true and the result is 3 - 1 = 2. Under the new lines the entry has `first` equal to 1, so the result is again 3 - 1 = 2, and row 2 of the list is the text for value 3. For `typeFx2` with a stored 4, the present code returns the byte unchanged, and the new code computes 4 - 0 = 4.

The ends of the accepted range need the same care. In `findPatches` the present condition accepts kinds 10 to 20. With the lookup, kind 20 becomes option 10 and finds the "Link Arp" entry, while kind 21 becomes option 11 and finds none, so it is still refused. I keep the test against `findTypeBase` ahead of the lookup, so kind 5 is rejected as before and a very negative kind never reaches the subtraction, where it could overflow.

The callers need no change. The dialog fills its combo boxes from `findTypeOptionCaptions` and `findTypeValues`, and both keep their signatures. The caption vector remains a function-local static returned by reference, and it is now filled once from the table. I use a small lambda for that so the vector can stay `const`.

A few comments become false with this and have to be rewritten: the reminder above the captions, the sentence about staying in step in the opening comment, and the phrase about an option without a source above `findTypeValues`. They should now point at the table, since that is where a maintainer would add or change an option.

The existing tests already check the number of values for each option, which protects the ranges. Beyond that, a test should pin the eleven captions in order, and it should check for each option from 1 to 10 that a bank with a distinct byte in that field gives the expected row. It should include both filter types with a stored 1 giving row 0, and it should confirm that options -1, 0 and 11 give no compared value. Those cases pass with the code as it is and would fail if an entry in the table were filled in wrongly.

@@ -2,9 +2,9 @@
  * Searches one patch bank by name or by a stored type value and returns the resulting selection as
  * flags. checkFindOpening and refuseFindOpening decide whether the search may start,
  * openFindSettings supplies the remembered settings, and rememberFindText stores the typed text in
- * lower case. findPatches relies on that form and lower-cases only the names. For type searches
- * findTypeValues builds the rows offered and findComparedValue turns a patch's byte into a row
- * number, so the two must stay in step.
+ * lower case. findPatches relies on that form and lower-cases only the names. The type searches are
+ * described by the entries of typeSearches: findTypeValues builds the decoded rows from them, and
+ * findComparedValue turns a patch's byte into a row number with the same first value.
  */
 #include "librarian/FindPatches.h"
 
@@ -87,37 +87,52 @@
     return text;
 }
 
-struct TypeValueSource {
-    int table;
-    int first;
-    int last;
+// One type search option: what the dialog calls it, which byte of a patch it
+// compares and which values it offers.
+struct TypeSearch {
+    FindTypeOption option;
+    const char* caption;
+    // A PatchByteSelector; 0 for the patch number, which is a position and not a stored byte.
+    int selector;
+    // The decode table and the stored values listed from it. Row 0 of the list stands for first.
+    // Left out for the two options whose lists findTypeValues builds itself.
+    int table = 0;
+    int first = 0;
+    int last = -1;
 };
 
-// Decode table and value range listed for the options 1..9.
-std::optional<TypeValueSource> typeValueSource(int typeOption) {
-    switch (typeOption) {
-    case typePatchCat:
-        return TypeValueSource{1, 0, 17};
-    case typeUserGroup:
-        return TypeValueSource{35, 0, 15};
-    case typeOsc1:
-        return TypeValueSource{4, 0, 12};
-    case typeOsc2:
-        return TypeValueSource{4, 0, 8};
-    case typeFx1:
-        return TypeValueSource{5, 0, 14};
-    case typeFx2:
-        return TypeValueSource{5, 0, 10};
-    case typeMfx:
-        return TypeValueSource{6, 0, 2};
-    case typeFilt1:
-    case typeFilt2:
-        // Values begin at 1, so row 0 of the list stands for the stored value 1; findComparedValue
-        // subtracts the same 1.
-        return TypeValueSource{40, 1, 5};
-    default:
-        return std::nullopt;
-    }
+// Indexed by the type option.
+constexpr std::array<TypeSearch, typeFindOptionCount> typeSearches{{
+    {typeBankNum, "Bank Num", 0},
+    {typePatchCat, "Patch Cat", selectPatchCategory, 1, 0, 17},
+    {typeUserGroup, "User Group", selectUserGroup, 35, 0, 15},
+    {typeOsc1, "OSC1", selectOsc1Type, 4, 0, 12},
+    {typeOsc2, "OSC2", selectOsc2Type, 4, 0, 8},
+    {typeFx1, "FX1", selectFx1Type, 5, 0, 14},
+    {typeFx2, "FX2", selectFx2Type, 5, 0, 10},
+    {typeMfx, "MFX", selectMasterFxType, 6, 0, 2},
+    // The filter types are stored from 1.
+    {typeFilt1, "Filt1", selectFilter1Type, 40, 1, 5},
+    {typeFilt2, "Filt2", selectFilter2Type, 40, 1, 5},
+    {typeLinkArp, "Link Arp", selectLinkedPattern},
+}};
+
+constexpr bool typeSearchesInOrder() {
+    for (int i = 0; i < typeFindOptionCount; ++i) {
+        if (typeSearches[i].option != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeSearchesInOrder(), "typeSearches needs one entry per type option, in order");
+
+// The entry of a type option; nullptr for a number that is no option.
+const TypeSearch* typeSearchFor(int typeOption) {
+    if (typeOption < 0 || typeOption >= typeFindOptionCount) {
+        return nullptr;
+    }
+    return &typeSearches[typeOption];
 }
 
 std::string threeDigits(int n) {
@@ -137,17 +152,20 @@
     return captions;
 }
 
-// The captions stand in the order of the selectors in findComparedValue; a change to one order
-// needs the same change in the other.
+// The captions come from typeSearches, so a list index in the dialog is the index of its entry.
 const std::vector<std::string>& findTypeOptionCaptions() {
-    static const std::vector<std::string> captions{"Bank Num", "Patch Cat", "User Group", "OSC1",
-                                                   "OSC2",     "FX1",       "FX2",        "MFX",
-                                                   "Filt1",    "Filt2",     "Link Arp"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        for (const TypeSearch& search : typeSearches) {
+            texts.emplace_back(search.caption);
+        }
+        return texts;
+    }();
     return captions;
 }
 
 // The row of each value is the number that findPatches compares with settings.typeValue, so the
-// order of the rows matters. An option without a source gives an empty list.
+// order of the rows matters. An option without an entry in typeSearches gives an empty list.
 std::vector<std::string> findTypeValues(int typeOption, const DataBuffers& buffers,
                                         const LoadState& state) {
     std::vector<std::string> values;
@@ -167,9 +185,9 @@
             }
             values.push_back(label + " " + name);
         }
-    } else if (const auto source = typeValueSource(typeOption)) {
-        for (int v = source->first; v <= source->last; ++v) {
-            values.push_back(decodeValue(static_cast<std::int16_t>(source->table),
+    } else if (const TypeSearch* search = typeSearchFor(typeOption)) {
+        for (int v = search->first; v <= search->last; ++v) {
+            values.push_back(decodeValue(static_cast<std::int16_t>(search->table),
                                          static_cast<std::int16_t>(v)));
         }
     }
@@ -178,29 +196,18 @@
 
 std::optional<int> findComparedValue(const DataBuffers& buffers, int bank, int slot,
                                      int typeOption) {
-    static constexpr std::array<int, typeFindOptionCount> selectors{0,
-                                                                    selectPatchCategory,
-                                                                    selectUserGroup,
-                                                                    selectOsc1Type,
-                                                                    selectOsc2Type,
-                                                                    selectFx1Type,
-                                                                    selectFx2Type,
-                                                                    selectMasterFxType,
-                                                                    selectFilter1Type,
-                                                                    selectFilter2Type,
-                                                                    selectLinkedPattern};
-    // The bank number is a position and not a stored byte, so it is refused here and its 0 in
-    // selectors is never read.
-    if (typeOption < typePatchCat || typeOption > typeLinkArp) {
-        return std::nullopt;
-    }
-    const auto byte = getBankPatchByte(buffers, bank, slot, selectors[typeOption]);
+    const TypeSearch* search = typeSearchFor(typeOption);
+    // The patch number has no stored byte. It is refused here, because getBankPatchByte would
+    // answer 0 for its selector.
+    if (!search || search->selector == 0) {
+        return std::nullopt;
+    }
+    const auto byte = getBankPatchByte(buffers, bank, slot, search->selector);
     if (!byte) {
         return std::nullopt;
     }
-    // The filter types are stored from 1; the list starts at the first of them.
-    const bool filter = typeOption == typeFilt1 || typeOption == typeFilt2;
-    return filter ? *byte - 1 : *byte;
+    // The list starts at the first stored value, so a filter type of 1 is row 0.
+    return *byte - search->first;
 }
 
 std::string lowerCaseBytes(std::string_view text) {
@@ -241,8 +248,7 @@
         return std::nullopt;
     }
     const bool nameSearch = kind >= findNameContains && kind <= findNameNotContains;
-    const bool typeSearch =
-        kind >= findTypeBase + typeBankNum && kind <= findTypeBase + typeLinkArp;
+    const bool typeSearch = kind >= findTypeBase && typeSearchFor(kind - findTypeBase) != nullptr;
     if (!nameSearch && !typeSearch) {
         return std::nullopt;
     }
